When the consumer walks the HOB list and meets a broken header or gives up at its size limit, its console line still says "doorbell hob absent", exactly as for a sound list without that HOB. Someone reading the console then blames the module for a damaged list. The line should say that the walk stopped early and where. Sound lists should read as they do today.

ReportDoorbellHob leaves its loop in four ways: it finds the doorbell HOB, it meets EFI_HOB_TYPE_END_OF_HOB_LIST, it meets a header whose HobLength is below 8, or Walked reaches MAX_HOB_LIST_BYTES. Only the first sets Found. The other three all fall into the `Found == NULL` branch and print " doorbell hob absent". That text is a sound conclusion only after the end-of-list HOB, because in the other two cases the rest of the list was never looked at. The cause is that one condition tests both the end type and the short length, so the loop forgets which of them was true.

Take a list at 0x810000 whose first HOB is 56 bytes long and is followed by zeroed memory. The second header has HobType 0 and HobLength 0, so the walk breaks there, and today the line ends "hob list at 0x810000 doorbell hob absent". With the distinction in place it ends "hob list at 0x810000 walk stopped after 0x38 bytes at hob type 0x0 length 0, doorbell hob not found". If the second header is the end-of-list HOB instead, the line keeps its present wording, "hob list at 0x810000 doorbell hob absent".

I record in a BOOLEAN that the end was reached, and I split the combined condition in two. Checking the header again after the loop would also work for a short HOB, but at the size limit Hob points past the range the walk allows itself, and the present code never reads a header there. For that reason the new text gives type and length only while Walked is below MAX_HOB_LIST_BYTES, and otherwise says that no end of list was met. The end type must still be tested before the length, so that an end HOB with an odd length counts as the end, as it does now.

I keep " doorbell hob absent" and the address-and-value text exactly as they are, since whatever checks the console output probably matches on them. The early-stop text deliberately avoids the word "absent", so a match on the old phrase cannot accept a broken walk. I do not end the run from here either: the function only reports and returns, and whether a damaged list should fail the run is a separate decision. The wording goes into a small static helper, which keeps the reporting function readable, and the comment above the function has to describe the third form of the line.

A test should pin down four lists: one with the doorbell HOB, one that ends properly without it, one with a HobLength below 8 before the end, and one that runs to the limit. The first two must give today's text. The third must name the byte count, type and length, and the fourth must give the byte count without reading another header.

@@ -108,12 +108,32 @@
   return TRUE;
 }
 
+// Ends the report line of a HOB walk that stopped at Hob, Walked bytes into the list, before the
+// end-of-list HOB. The header at Hob is read only within MAX_HOB_LIST_BYTES.
+static VOID ReportStoppedWalk(CONST UINT8 *Hob, UINTN Walked) {
+  ConsoleText(" walk stopped after ");
+  ConsoleHex(Walked);
+  ConsoleText(" bytes");
+  if (Walked < MAX_HOB_LIST_BYTES) {
+    CONST EFI_HOB_GENERIC_HEADER *Header = (CONST EFI_HOB_GENERIC_HEADER *)Hob;
+    ConsoleText(" at hob type ");
+    ConsoleHex(Header->HobType);
+    ConsoleText(" length ");
+    ConsoleDecimal(Header->HobLength);
+  } else {
+    ConsoleText(" without an end of list");
+  }
+  ConsoleText(", doorbell hob not found\n");
+}
+
 // Reports the HOB list of this moment and the doorbell HOB in it: "hob list at A doorbell hob
-// absent" or "... doorbell hob at H value V".
+// absent" when the whole list holds none, "... doorbell hob at H value V", or "... walk stopped
+// after W bytes ..." when the walk met neither the doorbell HOB nor the end of the list.
 static VOID ReportDoorbellHob(CONST EFI_PEI_SERVICES **PeiServices) {
   VOID *HobList = NULL;
   CONST UINT8 *Hob;
   UINTN Walked = 0;
+  BOOLEAN EndReached = FALSE;
   CONST DOORBELL_HOB *Found = NULL;
   if ((*PeiServices)->GetHobList(PeiServices, &HobList) != EFI_SUCCESS || HobList == NULL) {
     ConsoleLine("no hob list\n");
@@ -122,7 +142,11 @@
   Hob = (CONST UINT8 *)HobList;
   while (Walked < MAX_HOB_LIST_BYTES) {
     CONST EFI_HOB_GENERIC_HEADER *Header = (CONST EFI_HOB_GENERIC_HEADER *)Hob;
-    if (Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || Header->HobLength < 8) {
+    if (Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+      EndReached = TRUE;
+      break;
+    }
+    if (Header->HobLength < 8) {
       break;
     }
     if (Header->HobType == EFI_HOB_TYPE_GUID_EXTENSION &&
@@ -136,6 +160,10 @@
   }
   ConsoleLine("hob list at ");
   ConsoleHex((UINTN)HobList);
+  if (Found == NULL && !EndReached) {
+    ReportStoppedWalk(Hob, Walked);
+    return;
+  }
   if (Found == NULL) {
     ConsoleText(" doorbell hob absent\n");
     return;
